When a watcher test fails, its output often leaves the cause open. A test file that cannot be opened or written goes unnoticed and later looks like a missed event. A settle that fails does not say which folder it waited on. The test with thousands of watchers can flood the log with one failure per name, and the exit test gives bare codes 7 and 5. Make these failures explain themselves, so that a broken environment can be told from a broken watcher without a debugger. What the tests check must stay as strict as today.

The weakest point is put. It streams the text into a temporary std::ofstream and looks at nothing afterwards. If the path cannot be opened, the stream sets its fail bit, the text is dropped and put returns as if it had worked. The test then waits for an event that nobody caused, and the failure appears at a flag check, where it reads like a watcher that missed a change.

I want put to report the failure itself, with the path. That needs a named stream, because there are two moments to check: after the open, and after the close, when the buffered text reaches the file. A short text probably sits in the buffer until then, so checking only after the insertion would miss a full disk. The existing comment explains that the temporary closes within the statement, and the order matters because the events must be queued before put returns. An explicit close keeps that guarantee, and the comment has to describe it in the new form.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion would only leave put and not the test, so it gains nothing here, and a non-fatal failure lets the remaining checks add their own evidence. I leave the system's error text out, since the C++ standard does not promise that errno is meaningful after a stream fails to open. Take a put to a path whose folder is missing: today it prints nothing, whereas with the change it prints "cannot open", the quoted path and "for writing".

In settle, both assertions give only the failed expression. If the marker never arrives, the output shows that eventually returned false, at a line inside settle, which does not tell which folder was involved. This matters most when settle runs in a loop over f0 to f19, as it does before the final check of the large test. The folder therefore belongs in both messages. For the second one I also print running_readers(), which watch.h offers for tests and diagnostics: 0 means that the reader thread is not there at all, while 1 points to an event that was lost or late. A fatal failure in settle does not stop its caller either, so the message warns that the following checks may look too early.

The large test compares 2000 flags with one EXPECT_EQ each and prints only the index next to the values. Suppose that no flag in folder f3 is raised. The written names there are those with i % 20 == 3 and i % 7 == 0, that is 63, 203, 343 and so on up to 1883. Today that gives 14 separate failures, and the reader has to work out the pattern. If no flag is raised anywhere, there are 286 of them.

I collect the mismatches into two lists instead, missed for names that were written but not reported, and spurious for the opposite. The f3 case then becomes one failure with a count of 14 and the indices side by side. The two kinds need separate lists because they point to different faults: a lost event on one hand, a flag raised for the wrong name on the other. The check is as strict as before, since every index is still compared with i % 7 == 0 and a single mismatch in either direction leaves a list non-empty. PrintToString probably shortens a very long list, which is why the size is printed as well.

The exit test runs its statement in a child process, so the parent learns only the exit code. Code 7 means that a reader still runs in the exit handler, and code 5 that running_readers() is not 1 after the watcher is created. I let the child write a sentence to stderr before each of these exits, because the death test shows the child's stderr when the expectation fails. std::_Exit need not flush streams, but stderr is not fully buffered, so fputs is a safe choice here; it needs cstdio. Code 3 stays bare, because a message before std::exit(3) would also appear in a good run.

No new test case is needed, as these are the tests' own messages. What has to hold is that a good run behaves as before: put still truncates, writes and closes the file before it returns, and the exit handler still ends with 0 when no reader is left. The expected stderr pattern is empty, so it accepts the child's output with or without a sentence. The new messages can be checked by hand, for instance by pointing a put at a missing folder for a moment.

@@ -7,6 +7,7 @@
 #include "platform/watch/watch.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +38,17 @@
     fs::path operator/(const fs::path& p) const { return path / p; }
 };
 
-// The temporary stream closes within the statement, so the write's events are queued before put
-// returns.
+// Closes the stream before it returns, so the write's events are queued by then. The text may stay
+// buffered until the close, so a failed write shows only after it.
 void put(const fs::path& p, const char* text) {
-    std::ofstream(p, std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << p << " for writing";
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
 // Stops at the first true, since done may clear what it reads, as take_changed does.
@@ -57,9 +65,12 @@
 void settle(const fs::path& folder) {
     // The probe must listen before the marker is written, or its event would be missed.
     auto probe = Watcher::create(folder / ".marker");
-    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe) << "no watcher for the marker in " << folder;
     put(folder / ".marker", "x");
-    ASSERT_TRUE(eventually([&] { return probe->take_changed(); }));
+    // A failure here ends settle but not the test, hence the warning about what follows.
+    ASSERT_TRUE(eventually([&] { return probe->take_changed(); }))
+        << "the marker in " << folder << " was not reported, so later checks may look too early; "
+        << "reader threads running: " << running_readers();
 }
 
 TEST(Watcher, no_watcher_without_a_file_name_or_a_folder) {
@@ -222,8 +233,17 @@
         put(dir / ("f" + std::to_string(i % 20)) / ("n" + std::to_string(i)), "x");
     for (int f = 0; f < 20; ++f)
         settle(dir / ("f" + std::to_string(f)));
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_EQ(watchers[i].take_changed(), i % 7 == 0) << i;
+    // Collected first, so a fault shows as a list of names and not as one failure for each.
+    std::vector<int> missed;
+    std::vector<int> spurious;
+    for (int i = 0; i < 2000; ++i) {
+        const bool written = i % 7 == 0;
+        if (watchers[i].take_changed() != written) (written ? missed : spurious).push_back(i);
+    }
+    EXPECT_TRUE(missed.empty()) << missed.size() << " names written but not reported: "
+                                << ::testing::PrintToString(missed);
+    EXPECT_TRUE(spurious.empty()) << spurious.size() << " names reported but not written: "
+                                  << ::testing::PrintToString(spurious);
 }
 
 TEST(Watcher, a_removed_folder_ends_its_watch_quietly) {
@@ -254,10 +274,18 @@
     EXPECT_EXIT(
         {
             // Runs after the notifier's holder is destroyed, since it is registered before it exists.
-            std::atexit([] { std::_Exit(running_readers() == 0 ? 0 : 7); });
+            std::atexit([] {
+                if (running_readers() == 0) std::_Exit(0);
+                // A failed death test prints what its child wrote to stderr.
+                std::fputs("a reader thread still runs in the exit handler\n", stderr);
+                std::_Exit(7);
+            });
             // Left alive on purpose, as a document in a static might be.
             new Watcher(std::move(*Watcher::create(fs::temp_directory_path() / "x.txt")));
-            if (running_readers() != 1) std::_Exit(5);
+            if (running_readers() != 1) {
+                std::fputs("no single reader thread runs beside a live watcher\n", stderr);
+                std::_Exit(5);
+            }
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
